Extraction with a reduction set, including the two-pass mode, returns wrong components. When the image size or the requested area is not a multiple of the reduction, ink near the right and bottom is cut off or missed, and ink left of or above the area can be returned. An image smaller than the reduction yields nothing. In two-pass mode, a component lying in the overlap of two coarse boxes comes back twice, whole or in pieces. Two-pass extraction should return each component of the requested area once and complete, and reduced boxes should cover their ink and stay inside the area.

The reduced pass shrinks the image to `image->width / xr` by `image->height / yr`, finds components there and multiplies their boxes by `xr` and `yr` to get back to image coordinates. That multiplication is exact only when the width is a multiple of `xr` and the height a multiple of `yr`. For any other size the division drops a remainder, and the way back never restores it.

Take an image 100 columns wide with a reduction of 8. The reduced image is 12 columns wide. `ZQImageResize` is called with its last argument, `exactFactors`, set to 1, so the whole width should be spread over those 12 cells and each cell covers about 8.33 columns. A block in columns 90 to 100 blackens cells 10 and 11. The present code turns cells 10 to 12 into 80 to 96, so the two-pass mode then searches only up to column 96 and returns a block six columns wide instead of ten. Ink in columns 97 to 99 alone lands in cell 11, which becomes 88 to 96, and the fine search finds nothing.

The requested area has the same weakness in the other direction, and this one appears even when the width is a clean multiple. With 96 columns, a reduction of 8 and an area from 20 to 30, both edges are rounded down to cells 2 and 3. The resulting box is 16 to 24. Ink in columns 24 to 30 is never considered, while ink in columns 16 to 20, which the caller excluded, can come back because the fine pass takes the coarse box as its area.

A third case is an image smaller than the reduction. A width of 6 with a reduction of 8 asks for a reduced width of 0. `ZQImageResize` returns NULL for a zero target size, so the pass returns `nullptr` although the image may well contain ink.

The last problem is specific to the two-pass mode. Each coarse component's box is searched on its own, but boxes of separate components can overlap. If a frame has a box of 0 to 80 in both directions and a dot inside it has a box of 32 to 40, the search of the frame's box finds the frame and the dot, and the search of the dot's box finds the dot again. When two shapes interlock without either box containing the other, a search can also return a fragment of the neighbour, cut at the edge of the box.

For the scale I want the mapping to use the real sizes of both images instead of the nominal factor. `ScaleRect` multiplies by the target size and divides by the source size, with starts rounded down and ends rounded up. Rounding outwards is what makes it safe: a column that is only partly covered by a cell still belongs to the result. In the first example, cells 10 to 12 become 83 to 100, and the block is searched over its full width.

An obvious alternative is to round the reduced size up and keep multiplying by `xr`. That does not work with this resize call, because 100 columns spread over 13 cells give about 7.69 columns per cell, not 8, so the boxes would still drift, only in the other direction. Padding the image to a multiple of the reduction would make the factor exact, but it needs another image copy. Keeping the reduced size as it is also means that the reduced picture stays the same for sizes that work today. The one exception is a size of zero, which is raised to one cell.

The outward rounding needs two precautions. A collapsed area, where left equals right, must stay collapsed: rounding 20 down and up would otherwise open cell 2 for an area that contains nothing. `ScaleRect` therefore sets the end to the start in that case, which gives the same cells as today. The second precaution is that cells at the rim can reach beyond the area, so the box is intersected with the area after scaling back. For the area 20 to 30, the cells are now 2 to 4, the scaled range is 16 to 32, and a box can be at most 20 to 30.

That intersection cannot produce an empty box. Every cell that is searched covers some part of the area, and scaling it back outwards gives whole columns and rows, at least one of which lies in the area. The arithmetic fits in 32 bits as well: the largest product is 65535 times 65535, and adding the divisor minus one still stays below the limit of `uint32_t`.

For the duplicates I considered removing them after the fine passes by comparing boxes. This would catch a dot found twice, but not a fragment that was cut at a box edge, since its box differs from the complete one. It is better to avoid overlapping searches altogether. `SearchAreas` collects the coarse boxes and joins those that share pixels until no two areas overlap. Since the reduction uses a threshold of 0, any ink blackens its cell, so a full-resolution component should lie wholly inside the box of one coarse component and hence inside exactly one area.

Joining has to be repeated, because the union of two boxes can reach a third box that neither of them touched. After each join the scan starts again from the first area. Boxes that merely share an edge are left apart: right and bottom are exclusive, so they have no pixel in common. The cost is quadratic in the number of coarse components in the worst case, which I accept because the comparison is cheap and a join shortens the list.

Callers will notice some differences beyond the missing ink. A plain reduced pass returns boxes scaled by the real ratio when the size is not a multiple, and its boxes no longer extend past the area. In two-pass mode the order can change where boxes overlap, since a joined area is searched once at the position of its earliest member. For boxes that do not overlap, the order of the searches follows the coarse line as it does now. The runs of a reduced pass are not rescaled, just as today; the two-pass mode takes only boxes from the coarse line.

Once the areas are known, the coarse line has no further use, so I can release it before the fine passes instead of after them. The settings in the option still have to be saved and restored around the loop, and a failed fine pass still has to leave with `break` so that it reaches the restore. If `ZQCCLineNew` fails, the loop condition on `result` skips the searches as before.

The most useful test compares the two-pass result with a full-resolution black pass on the same image, ignoring order. The images should be 100 columns wide with ink at the right edge, have a height that is not a multiple of `yReduction`, and be narrower than 8 columns. Further cases are an area from 20 to 30 with ink on both sides of each limit, a collapsed area that must still yield nothing, and a frame with a dot inside that must give two components. A chain of boxes in which the first join creates the next overlap would pin down the repeated scan.

@@ -334,6 +334,39 @@
   }
 };
 
+// Size of an image, used to carry rectangles between the full and the reduced scale.
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Scale one coordinate from an axis of length `from` to one of length `to`. Starts round down and
+// ends round up, so that a partly covered position is always included. Lengths and coordinates
+// fit 16 bits, so the products fit 32.
+inline uint16_t ScaleStart(uint32_t p, uint32_t from, uint32_t to) {
+  return static_cast<uint16_t>(p * to / from);
+}
+inline uint16_t ScaleEnd(uint32_t p, uint32_t from, uint32_t to) {
+  return static_cast<uint16_t>((p * to + from - 1) / from);
+}
+
+// The smallest rectangle at the scale of `to` that covers r, which is given at the scale of
+// `from`. An axis on which r is empty stays empty instead of being rounded up to one position.
+_zq_rect ScaleRect(const _zq_rect& r, const Extent& from, const Extent& to) {
+  _zq_rect s;
+  s.left = ScaleStart(r.left, from.width, to.width);
+  s.top = ScaleStart(r.top, from.height, to.height);
+  s.right = r.right > r.left ? ScaleEnd(r.right, from.width, to.width) : s.left;
+  s.bottom = r.bottom > r.top ? ScaleEnd(r.bottom, from.height, to.height) : s.top;
+  return s;
+}
+
+// The common part of two rectangles that overlap.
+_zq_rect Intersect(const _zq_rect& a, const _zq_rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // One extraction pass; an empty line when nothing is found, NULL on failure.
 _zq_cc_line* OnePass(_zq_getcc_option* option, uint8_t value, void* pool) {
   _zq_image* image = option->image;
@@ -344,18 +377,24 @@
   if (area.left > area.right) area.left = area.right;
   if (area.top > area.bottom) area.top = area.bottom;
   const uint8_t xr = option->xReduction, yr = option->yReduction;
+  const bool reducing = xr > 1 || yr > 1;
+  // The area at full scale, to which the boxes are limited in the end.
+  const _zq_rect limits = area;
+  const Extent full{image->width, image->height};
+  // An image smaller than the reduction still gets one cell. The resize spreads the whole image
+  // over the cells, so when the size is no multiple of the reduction a cell is wider than xr: 100
+  // columns reduced by 8 give 12 cells of 8.33 columns.
+  const Extent cells{std::max<uint32_t>(full.width / xr, 1),
+                     std::max<uint32_t>(full.height / yr, 1)};
   _zq_image* reduced = nullptr;
-  if (xr > 1 || yr > 1) {
-    reduced = ZQImageResize(image, static_cast<uint16_t>(image->width / xr),
-                            static_cast<uint16_t>(image->height / yr), pool, 0.0f, 0, 1);
+  if (reducing) {
+    reduced = ZQImageResize(image, static_cast<uint16_t>(cells.width),
+                            static_cast<uint16_t>(cells.height), pool, 0.0f, 0, 1);
     if (!reduced) return nullptr;
     image = reduced;
-    // Run extraction works on the reduced image, so the area is brought to its scale. With a
-    // reduction of 8, left 20 becomes 2.
-    area.left = static_cast<uint16_t>(area.left / xr);
-    area.right = static_cast<uint16_t>(area.right / xr);
-    area.top = static_cast<uint16_t>(area.top / yr);
-    area.bottom = static_cast<uint16_t>(area.bottom / yr);
+    // Run extraction works on the reduced image, so the area is brought to its scale. With 96
+    // columns in 12 cells, columns 20 to 30 become cells 2 to 4.
+    area = ScaleRect(area, full, cells);
   }
   _zq_cc_line* line = ZQCCLineNew(pool, nullptr);
   if (!line) {
@@ -411,13 +450,9 @@
   for (_zq_cc* c = ex.openHead; c; c = c->next) {
     c->prev = last;
     last = c;
-    // Boxes return to full image scale: with a reduction of 8, columns 3 to 5 become 24 to 40.
-    if (xr > 1 || yr > 1) {
-      c->box.left = static_cast<uint16_t>(c->box.left * xr);
-      c->box.right = static_cast<uint16_t>(c->box.right * xr);
-      c->box.top = static_cast<uint16_t>(c->box.top * yr);
-      c->box.bottom = static_cast<uint16_t>(c->box.bottom * yr);
-    }
+    // Boxes return to full image scale: with 100 columns in 12 cells, cells 10 to 12 become
+    // columns 83 to 100. Cells at the rim may reach beyond the area, so the box is cut back to it.
+    if (reducing) c->box = Intersect(ScaleRect(c->box, cells, full), limits);
     c->height = static_cast<uint16_t>(c->box.bottom - c->box.top);
     c->width = static_cast<uint16_t>(c->box.right - c->box.left);
     // The fields must stop holding cursors before the line is used or freed, because FreeCC and
@@ -436,6 +471,37 @@
   }
   Recompute(line);
   return line;
+}
+
+// True when the rectangles share a pixel. Right and bottom are exclusive, so rectangles that only
+// touch along an edge do not overlap.
+bool Overlaps(const _zq_rect& a, const _zq_rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The areas to search at full resolution: the boxes of the coarse components, with overlapping
+// ones joined until no two areas share a pixel. A component in the overlap of two boxes would
+// otherwise be found twice, and one reaching into a foreign box would also be found in part. A
+// joined area takes the place of its earliest member, so the order of the line is kept.
+std::vector<_zq_rect> SearchAreas(const _zq_cc_line* coarse) {
+  std::vector<_zq_rect> areas;
+  for (const _zq_cc* c = coarse->first; c; c = c->next) {
+    _zq_rect box = c->box;
+    size_t place = areas.size();
+    for (size_t i = 0; i < areas.size();) {
+      if (!Overlaps(areas[i], box)) {
+        ++i;
+        continue;
+      }
+      ZQRectMerge(&box, &areas[i]);
+      areas.erase(areas.begin() + i);
+      place = std::min(place, i);
+      // The larger box may now reach an area that was already passed over.
+      i = 0;
+    }
+    areas.insert(areas.begin() + place, box);
+  }
+  return areas;
 }
 
 // ------------------------------------------------------------------ measures
@@ -609,10 +675,12 @@
   if (mode != ZQ_CC_TWO_PASS) {
     result = OnePass(option, mode == ZQ_CC_WHITE ? 0 : 1, pool);
   } else {
-    // The coarse pass only supplies boxes. Each box is then searched again at full resolution, and
-    // the components of those searches make up the result.
+    // The coarse pass only supplies boxes. The separate areas they cover are then searched again
+    // at full resolution, and the components of those searches make up the result.
     _zq_cc_line* coarse = OnePass(option, 1, pool);
     if (!coarse) return nullptr;
+    const std::vector<_zq_rect> areas = SearchAreas(coarse);
+    ZQCCLineFree(coarse, pool);
     result = ZQCCLineNew(pool, nullptr);
     const _zq_rect area = option->area;
     const uint8_t sx = option->xReduction, sy = option->yReduction;
@@ -620,8 +688,8 @@
     // and restored below. The failure path leaves the loop with break so that it reaches the
     // restore too.
     option->xReduction = option->yReduction = 1;
-    for (_zq_cc* c = coarse->first; c && result; c = c->next) {
-      option->area = c->box;
+    for (size_t i = 0; i < areas.size() && result; ++i) {
+      option->area = areas[i];
       _zq_cc_line* found = OnePass(option, 1, pool);
       if (!found) {
         ZQCCLineFree(result, pool);
@@ -632,7 +700,6 @@
       // The merge has emptied `found`, so this releases only the line itself.
       ZQCCLineFree(found, pool);
     }
-    ZQCCLineFree(coarse, pool);
     option->area = area;
     option->xReduction = sx;
     option->yReduction = sy;
